The atomic replace is documented to refuse whatever is not a regular file, but its direct POSIX test only tries a FIFO. It also does not check that no temporary file stays behind. The cleanup of leftover temporaries promises to remove only regular files, and these tests never give it a special entry that has a temporary file's name. Please cover a FIFO, a directory and a link to a device in both situations. A regression there could destroy something that is not ours, so the tests should notice it.

The test TheAtomicReplaceRefusesThemToo promises more than it does. Its name refers to all the kinds in Special, but the body creates one FIFO with mkfifo, calls ReplaceFileAtomically and checks S_ISFIFO afterwards. A directory and a link to a device never reach that function directly. The test for loading and saving does loop over the three kinds, but it goes through CProfileStore, whose save probably looks at the type of the entry before it calls the replace. That test could therefore pass even if the replace mishandled two of the kinds.

The second gap is in the cleanup. The contract of RemoveLeftoverTemporaries is that it removes names of the temporary pattern, and only when they are regular files. The existing case for a linked data file pins down which directory is cleaned, not what type of entry may be removed. The type matters most for an empty directory, because std::filesystem::remove deletes one without complaint. A cleanup that matched on the name alone would thus quietly take away a directory that no save ever made.

I want one list of the kinds that all three loops share. The present loop spells the three enumerators out in its header, and repeating that in two more tests would let the lists drift apart when a kind is added. A constexpr array directly below the enum keeps them together. MakeSpecial already creates each kind at any path, so it serves for a temporary file's name as well and needs no change.

For the replace test I take lstat before and after the call and compare st_ino and st_mode, instead of testing for one type. This is at least as strict as the S_ISFIFO check, because st_mode contains the file type: if the entry starts as a FIFO and the mode is unchanged, it is still a FIFO. The inode comparison adds that it is the same entry and not a new one of the same type. It has to be lstat and not stat, because for the link to /dev/null the link itself must survive. I also compare the directory listing, since the function promises to leave no temporary file behind when it returns false.

With a FIFO at Voltrace.dat, the present test expects false and a FIFO afterwards, and the new one expects the same plus an unchanged inode and a listing of just Voltrace.dat. With a directory at that path, the present test has nothing to say. Under the new lines the call must return false, the directory must keep its inode and mode, and a forgotten Voltrace.dat.tmp file beside it makes the listing check fail.

For the cleanup I place two entries beside a normal data file: a regular file named Voltrace.dat.tmp.5.0 and the special entry named Voltrace.dat.tmp.5.1. The expected result is 1, with Voltrace.dat and Voltrace.dat.tmp.5.1 remaining. A version that went by name alone would return 2 for the directory kind and leave only Voltrace.dat. The regular leftover is there on purpose: without it, a function that removed nothing at all would return 0 and pass.

The link to a device is the kind that needs some thought. Whether the cleanup examines the link itself or follows it, the result is not a regular file, so the expectation holds either way. I leave out a temporary name that links to a regular file, because there the two readings differ and the contract does not settle which one applies. For the replace, the refusal has to come before anything is written beside /dev/null. It probably does, since a FIFO is already refused, but I still have to check that in the implementation.

Each pass of a loop gets its own TempDir, so the kinds cannot influence one another, and SCOPED_TRACE names the kind that fails. The comments at the top of the tests and above Special speak only of the data file's place and name. They have to mention temporary files too, because special entries now appear under those names as well.

@@ -12,16 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Special files and links in the data file's place, POSIX kinds: a FIFO, a directory and
-// a link to a device; the Windows twins are in atomic_file_win32_test.cpp.
+// Special files and links in the place of the data file or a temporary file, POSIX kinds: a
+// FIFO, a directory and a link to a device; the Windows twins are in atomic_file_win32_test.cpp.
 namespace voltrace {
 
 namespace {
 
 constexpr std::int64_t START = 1'700'000'000;
 
-// The kinds of entry that may carry the data file's name without being a data file.
+// The kinds of entry that may carry the name of the data file or of a temporary file
+// without being a regular file.
 enum class Special { FIFO, DIRECTORY, LINK_TO_DEVICE };
+constexpr Special ALL_KINDS[] = {Special::FIFO, Special::DIRECTORY, Special::LINK_TO_DEVICE};
 
 void MakeSpecial(Special kind, const std::string& path)
 {
@@ -34,7 +36,7 @@
 
 TEST(SpecialDataFile, LoadsAsUnreadableWithoutBlockingAndIsNotReplaced)
 {
-    for (const Special kind : {Special::FIFO, Special::DIRECTORY, Special::LINK_TO_DEVICE}) {
+    for (const Special kind : ALL_KINDS) {
         SCOPED_TRACE(static_cast<int>(kind));
         TempDir dir;
         const std::string path = dir.File("Voltrace.dat");
@@ -60,14 +62,22 @@
 
 TEST(SpecialDataFile, TheAtomicReplaceRefusesThemToo)
 {
-    TempDir dir;
-    const std::string path = dir.File("Voltrace.dat");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const std::uint8_t bytes[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(ReplaceFileAtomically(path, bytes, sizeof bytes));
-    struct stat info {};
-    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    for (const Special kind : ALL_KINDS) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TempDir dir;
+        const std::string path = dir.File("Voltrace.dat");
+        MakeSpecial(kind, path);
+        struct stat before {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+
+        EXPECT_FALSE(ReplaceFileAtomically(path, bytes, sizeof bytes));
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode) << "the mode holds the file type too";
+        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"Voltrace.dat"});
+    }
 }
 
 TEST(LeftoverTemporaries, ALinkedDataFileIsCleanedBesideTheFileItPointsAt)
@@ -87,6 +97,21 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("Voltrace.dat.tmp.5.0")));
 }
 
+TEST(LeftoverTemporaries, ASpecialEntryWithATemporaryNameIsKept)
+{
+    for (const Special kind : ALL_KINDS) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TempDir dir;
+        const std::string path = dir.File("Voltrace.dat");
+        WriteBytes(path, std::vector<std::uint8_t>(DATA_FILE_SIZE, 1));
+        WriteBytes(dir.File("Voltrace.dat.tmp.5.0"), {1});  // a real leftover, to be removed
+        MakeSpecial(kind, dir.File("Voltrace.dat.tmp.5.1"));
+
+        EXPECT_EQ(RemoveLeftoverTemporaries(path), 1);
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"Voltrace.dat", "Voltrace.dat.tmp.5.1"}));
+    }
+}
+
 }  // namespace
 
 }  // namespace voltrace
